When several paths are extracted in one go, `ExtractVerbDriver` decides which of them are archives twice: once to count them, and again when each path's turn comes. An archive that is counted but no longer recognised at its turn is skipped silently, and the run can still return 0. A file that becomes an archive during the run is extracted uncounted, so titles can read " (3/2)". The set of archives should be settled before the first job, each should get its turn, and both extract routes should share the same batch handling. Batches whose files do not change should behave as today.

`ExtractVerbDriver` calls `IsArchive` in two separate passes. The first pass adds up `n`, because the first progress title already needs the total. The second pass walks the same `paths` again, tests each one afresh, and runs `job` only where the answer is still yes. Between those two passes lies every job that has run so far, and each of them is an extraction that can take minutes and that writes files. The code assumes that both passes agree, but nothing enforces it.

Whether the two answers can differ depends on the path. According to its declaration, `IsArchive` first looks at the name, and a name match opens nothing, so `a.zip` is an archive even when the file has gone. A file without a known extension is recognised by its first bytes, and a missing or unreadable file fails that test. The problem therefore concerns archives recognised by content, and these are exactly the ones for which the second look touches the disk again.

Take the paths `a.zip` and `photos`, where `photos` holds ZIP data but has no extension. Today `n` is 2 and the first title gets " (1/2)". Suppose the job for `a.zip` returns 0 and `photos` is moved away while it runs. At its turn `IsArchive` says no, the loop hits `continue`, and the function returns `result`, which is still 0. The user has seen " (1/2)" and no message, and the launcher, which passes this value on as its own return value, signals success for an archive that was never extracted.

The opposite change is possible too. With `a.zip`, `data` and `b.zip`, let `data` not exist at first and be a ZIP file that appears while `a.zip` is being extracted. The count gives 2, since only the two names match. In the loop `data` is now recognised, so `k` goes to 2 for it and to 3 for `b.zip`, whose title then reads " (3/2)". The driver has also extracted something that was not an archive when the user asked.

`ExtractDialogVerb` does not have this fault. It collects its archives into a vector first and then loops over that vector by index. It does, however, repeat everything else the driver does: the "no archive" message with its return value of 1, the count suffix, the rule that only a nonzero code replaces `result`, and the clearing of `ProgressTitleSuffix` at the end. Two copies of one loop are how one route came to be sound and the other not, so I want a single copy that both use.

The smallest repair would be to collect a vector inside `ExtractVerbDriver` and leave the dialog route alone. That would cure the symptom, but it would add a second copy of the selection code and keep two places that must agree on the suffix and the exit code. Another option is to keep the second test and return 1 when it says no. I reject that, because the driver would then have to invent its own message for a vanished file, while the job already has one for an archive it cannot read.

So I split the work into two helpers in the anonymous namespace. `ArchivesAmong` tests each path once, keeps the order given, and calls `ReportNoArchive` when nothing is left. `RunArchiveJobs` takes the chosen archives and an `ArchiveJob`, sets the suffix before each call, folds the codes, and clears the suffix after the last one. The driver then becomes a selection followed by a run, with 1 for an empty selection, as now.

With the first example, `ArchivesAmong` returns both paths before any job starts, and `photos` is handed to its job even though it has since gone. The job cannot read the file, so it should fail; the extract operations are declared to return 1 on failure and to show the failure once. The run then returns 1 instead of 0. With the second example the list is `a.zip` and `b.zip`, the titles are " (1/2)" and " (2/2)", and `data` is not touched.

On the dialog route, the loop body turns into a lambda of type `ArchiveJob`, which captures `choice`, `successes` and `cancels` by reference. I considered moving it out into a named function, but it needs the user's answer and both tallies, and a function would have to carry all three as parameters. The lambda leaves the steps where they are, next to the closing message that reads the tallies. Inside it, `continue` must become `return code`, and the successful end needs a `return 0`.

The tallies deserve a moment of care. `RunArchiveJobs` knows only codes, and a cancelled turn has code 1 just like an ordinary failure, so it cannot tell the two apart. The turn therefore keeps counting `successes` and `cancels` itself, and `n` stays in the function for the closing message. The order of the steps within a failed turn also stays: the cancel is counted and then the empty folders in `created` are removed. Only the assignment to `result` goes, since the fold does it from the returned code.

The case of one archive needs checking on both routes. The driver leaves the suffix empty when `n` is below 2, and `RunArchiveJobs` keeps that condition. The dialog sends a single archive to `ExtractSelected` before any batch starts, so its batch always holds at least two and the condition always picks the count there. That makes the shared condition harmless for the dialog, but the present comment about setting the suffix "without a test" becomes false and has to be reworded.

Two other comments describe the old shape. The one on `extras.skippedSome` and `extras.cancelled` says that the flags are declared inside the loop; they will be declared inside the turn, with the same effect that each archive starts with both false. The comment at the top of the file says that both routes set and clear the suffix themselves, which will be the job of `RunArchiveJobs`. I also want a comment on `ArchivesAmong` that says why it tests only once, or somebody may later put the second test back.

What callers pass and get in the ordinary case is unaffected. The signatures stay, a list without any archive still gives the message and 1, and codes 0, 2, 0 still come out as 2 with the third job run. A side benefit is that a file recognised by content is opened once for the test instead of twice. A path given twice still gets two turns, because `ArchivesAmong` does not remove duplicates and I see no reason to alter that here.

A test can pin this down without the engine, because `ExtractVerbDriver` accepts any callable. One case passes two files with archive content and no extension, with a job that deletes the second file during the first call, and expects the job to be called for both. A second case lets the job create a recognisable file at a path in the middle of the list and checks that this path is not run and that `ProgressTitleSuffix` reads " (1/2)" and " (2/2)". Both should also find the suffix empty afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of paths into extraction runs, one archive after another, and folds their results
- * into one exit code. ExtractVerbDriver filters the paths and hands each archive to a callback,
- * which may list it first so that the entries and the password go on to the extraction.
- * ExtractDialogVerb asks once and applies that answer to every archive of a batch. Both routes set
- * the shared ProgressTitleSuffix before each job and clear it after the loop, so that no later
- * window inherits a count.
+ * into one exit code. ArchivesAmong picks the archives once, before anything runs. RunArchiveJobs
+ * gives each of them its turn, sets the shared ProgressTitleSuffix before it and clears the suffix
+ * after the last one, so that no later window inherits a count. ExtractVerbDriver's job is a
+ * callback, which may list the archive first so that the entries and the password go on to the
+ * extraction. ExtractDialogVerb asks once and applies that answer to every archive of a batch.
  */
 #include "desktop/jobs/extract_verbs.h"
 
@@ -33,6 +33,35 @@
                 MB_ICONWARNING);
 }
 
+// The paths that are archives, in the order given; empty, after the message, when none is. Each
+// path is tested once, before any job runs: a job can take minutes and writes files, so a later
+// test could contradict the count in the titles.
+std::vector<std::wstring> ArchivesAmong(const std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> archives;
+  for (const std::wstring& path : paths) {
+    if (IsArchive(path)) archives.push_back(path);
+  }
+  if (archives.empty()) ReportNoArchive();
+  return archives;
+}
+
+// Runs `job` on every archive and folds the codes into one. An archive that has gone meanwhile is
+// handed over all the same: its job is the one to fail and to say so.
+std::int32_t RunArchiveJobs(const std::vector<std::wstring>& archives, const ArchiveJob& job) {
+  const std::size_t n = archives.size();
+  std::int32_t result = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    // Two archives give " (1/2)" and " (2/2)"; a single one gets no count.
+    ProgressTitleSuffix = n < 2 ? std::wstring() : CountSuffix(k + 1, n);
+    const std::int32_t code = job(archives[k]);
+    // Only a failure overwrites the result, so codes 0, 2, 0 return 2, and the archives after a
+    // failed one still run.
+    if (code != 0) result = code;
+  }
+  ProgressTitleSuffix.clear();
+  return result;
+}
+
 // The listing the per-archive jobs start from; false after the message (none
 // after a cancel).
 bool ListForJob(const std::wstring& archive, std::vector<std::wstring>& entries, std::wstring& password) {
@@ -42,27 +71,8 @@
 }  // namespace
 
 std::int32_t ExtractVerbDriver(const std::vector<std::wstring>& paths, const ArchiveJob& job) {
-  std::size_t n = 0;
-  // Counted before any job runs, because the first title already needs the total: three paths with
-  // two archives give " (1/2)" and " (2/2)".
-  for (const std::wstring& path : paths) n += IsArchive(path) ? 1 : 0;
-  if (n == 0) {
-    ReportNoArchive();
-    return 1;
-  }
-  std::int32_t result = 0;
-  std::size_t k = 0;
-  for (const std::wstring& path : paths) {
-    if (!IsArchive(path)) continue;
-    ++k;
-    ProgressTitleSuffix = n < 2 ? std::wstring() : CountSuffix(k, n);
-    const std::int32_t code = job(path);
-    // Only a failure overwrites the result, so codes 0, 2, 0 return 2, and the archives after a
-    // failed one still run.
-    if (code != 0) result = code;
-  }
-  ProgressTitleSuffix.clear();
-  return result;
+  const std::vector<std::wstring> archives = ArchivesAmong(paths);
+  return archives.empty() ? 1 : RunArchiveJobs(archives, job);
 }
 
 std::int32_t ExtractHereCallback(const std::wstring& archive) { return ExtractHere(archive, L""); }
@@ -87,27 +97,20 @@
 }
 
 std::int32_t ExtractDialogVerb(const std::vector<std::wstring>& paths) {
-  std::vector<std::wstring> archives;
-  for (const std::wstring& path : paths) {
-    if (IsArchive(path)) archives.push_back(path);
-  }
-  if (archives.empty()) {
-    ReportNoArchive();
-    return 1;
-  }
-  // A single archive takes its own route and its code is returned unchanged, so the loop below
-  // runs for two or more and sets the count suffix without a test.
+  const std::vector<std::wstring> archives = ArchivesAmong(paths);
+  if (archives.empty()) return 1;
+  // A single archive takes its own route and its code is returned unchanged, so the batch below
+  // always holds two or more.
   if (archives.size() == 1) return ExtractSelected(archives.front(), L"", {}, 0, nullptr);
 
   const ExtractChoice choice = ShowExtractDialog(archives.front(), 0, 0, 0, nullptr);
   if (!choice.accepted) return 1;
   const std::size_t n = archives.size();
-  std::int32_t result = 0;
   std::size_t successes = 0;
   std::size_t cancels = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::wstring& archive = archives[k];
-    ProgressTitleSuffix = CountSuffix(k + 1, n);
+  // One archive's turn under the answer given. It keeps the two tallies itself, because its code
+  // does not tell a cancel from a failure and the closing message does.
+  const ArchiveJob turn = [&](const std::wstring& archive) -> std::int32_t {
     // With makeFolder each archive gets a folder of its own under the chosen one; otherwise all of
     // them extract into the chosen folder.
     const std::wstring destination =
@@ -122,7 +125,7 @@
     ExtractExtras extras;
     bool skippedSome = false;
     bool cancelled = false;
-    // The extraction reports through these pointers. The flags are declared inside the loop, so
+    // The extraction reports through these pointers. The flags are declared inside the turn, so
     // each archive starts with both false.
     extras.skippedSome = &skippedSome;
     extras.cancelled = &cancelled;
@@ -141,16 +144,16 @@
     const std::int32_t code =
         cancelled ? 1 : ExtractWithConflicts(archive, destination, stripRoot, password, {}, extras);
     if (code != 0) {
-      result = code;
       if (cancelled) ++cancels;
       RemoveEmptyFolders(created);
-      continue;
+      return code;
     }
     ++successes;
     // Kept when a collision was skipped: it holds the only copy of that entry.
     if (choice.deleteArchive && !skippedSome) DeleteFileW(archive.c_str());
-  }
-  ProgressTitleSuffix.clear();
+    return 0;
+  };
+  const std::int32_t result = RunArchiveJobs(archives, turn);
 
   if (successes > 0 && choice.openFolder) OpenFolderInExplorer(choice.destination);
   if (successes != n) {
